A plain value or a reference needs a child element today, even when it is one word: an `argument` must wrap a `value` or `ref` element, and so must a `property`. Written with attributes only, it is refused with "There are no arguments". Please accept `type` plus `value`, or `bean`, or `service`, as attributes on the `argument` or `property` itself, with the same meaning as the child elements. Configurations get shorter and easier to read. Child elements must still win where both are present, so existing documents load as before. A `value` attribute without `type` should report that the type is not defined.

`ReadArgument` finds out what a bean is given by asking the element for child elements in a fixed order. For a text it looks for a `value` child and reads the type from that child's `type` attribute. For a reference it looks for a `ref` child and reads that child's `bean` or `service` attribute. The attributes of the element that was passed in are not consulted for a value, so an `argument` without any of these children ends at the last throw.

The cost is in the documents. `<argument><value type="int">5</value></argument>` needs two elements to carry two short strings, and a reference needs a `ref` element only to hold one attribute. Someone who writes `<argument type="int" value="5"/>` has given everything an `SArgument` needs, yet the load fails with a message that says there are no arguments. I want that spelling to work, and the same for `bean` and `service`.

I keep the attribute names that the child elements already use. `bean` and `service` are what `ref` carries, and `type` is what `value` carries. Only the text needs a name of its own, and `value` is the obvious one because the child element is called that. A single `ref="..."` attribute would be shorter still, but it could not say whether a bean or a service is meant, and the record distinguishes the two in `argument.type`.

The order of the look-ups matters most for compatibility. The new form is consulted after the child forms, directly before the final throw. A document that loads today has found a child form by then, so a stray `type` or `bean` attribute beside it is still ignored. Only elements that would reach that throw can behave differently. Refusing an element that has both spellings would be stricter, but it could reject documents that load now, so I don't do it.

The two spellings should not drift apart, so I don't want to write the same assignments twice. The body of the `value` branch moves into `ReadTypedText`, which takes the element that carries `type` and the text separately. The child form passes `value.Text()` and the attribute form passes the attribute's value. The body of the `ref` branch becomes `ReadReference`, which returns false when neither attribute has text. The caller then chooses the message, because the two callers need different ones.

For a `ref` child the result stays the same. `bean` is tried first, and only if it is missing or empty is `service` tried, both tested as written and before substitution. If neither has text, the `ref` branch still throws "There is no valid reference bean or service name". The one internal difference is that the spot is now set on success instead of before the test. That has no effect on a finished record, since the failing path throws.

Take `<argument type="int" value="5"/>` in a bean named `car`. Under the present lines no child matches, and the load fails with "Error when parsing arguments of bean 'car': There are no arguments". Under the new lines `ReadAttributeForm` finds the `value` attribute, and the argument gets type `int`, value `5` and the offset of the `argument` element as its spot. For `<property name="clock" service="IClock"/>` the present result is again that exception. The new result is a property with one argument of type `service` and value `IClock`.

The property needs no code of its own. When it has no `arguments` child, `ReadProperty` already passes the property element itself to `ReadArgument`, so the attributes sit on exactly the element that is examined. When it does have an `arguments` child, that child is read and the property's own value attributes are not consulted, which fits the rule that children win. Only the comment there has to say that the value may also stand in attributes. The spot of such an argument equals the spot of its property, which is right because one element is the source of both.

Some incomplete spellings need a decision. A `value` attribute without `type` now throws "Type is not defined" instead of the general message, since the author clearly meant a typed text and the sharper message already exists for the child form. `value=""` counts as given, because I test the pointer and not the text, and an empty string is a legitimate value. An empty `bean` or `service` is not a reference, so `<argument bean=""/>` still ends in "There are no arguments". If both `value` and `bean` are given, `value` decides, in the same order as the children.

Substitution applies as before, because both helpers go through `SubstitutedName` with the parameters in force. Inside a loop over `i`, `<argument type="int" value="%i%"/>` therefore takes the loop's value just as the text of a `value` child does. `nullptr` and inner beans keep their child form only. An inner bean has content of its own, and an attribute for a null value would need a rule for what it may contain, which this need does not justify.

The helpers belong in the anonymous namespace next to `HasText`, since nothing outside this code needs them, and the signatures of the public readers stay as they are. The comment at the top should name the attribute spelling, because that is where a reader learns how a value is kept. The comment in `ReadArgument` about the first form deciding should add that children come before attributes, as this is the rule that protects existing documents.

Tests should pin down each attribute form on an `argument` and on a `property`, comparing type and value with those of the child spelling. One case should put a `value` child beside a different `value` attribute and expect the child's text. Others should cover `value` without `type`, `value=""`, an empty `bean` followed by a filled `service`, and a loop variable in an attribute. An `argument` with neither children nor attributes must keep its present message, word for word.

@@ -1,6 +1,8 @@
 // Reading constructor arguments, properties and single values. A value is
 // kept as a type word and a text; it gets its meaning only when the
-// definition is bound to its class.
+// definition is bound to its class. An `argument` or `property` holds its
+// value as a child element or, if it is a text or a reference, in attributes
+// of its own: `type` and `value`, or `bean`, or `service`.
 #include "config/argument_reader.h"
 
 #include <cstdint>
@@ -33,6 +35,48 @@
 }
 
 bool HasText(const char* value) { return value != nullptr && *value != '\0'; }
+
+// A typed value: `element` carries the attribute `type` and is the place the
+// record points to; `text` is the value as written, null for none.
+void ReadTypedText(CReading& reading, const XMLNode& element, const char* text, SArgument& argument,
+                   const SBean& bean, const ParameterMap& parameters) {
+    const char* type = element.AttributeValue("type");
+    if (type == nullptr)
+        throw CException(Message(L"Error while parsing arguments of bean '", bean.name,
+                                 L"': Type is not defined"));
+    argument.type = SubstitutedName(type, parameters, reading);
+    argument.value = SubstitutedName(text, parameters, reading);
+    argument.spot = SSourceSpot{reading.FileNumber(), element.SourceOffset()};
+}
+
+// A reference by the attribute `bean` or `service` of `element`; false if
+// neither has a text. Tested as written; with both attributes `bean` counts.
+bool ReadReference(CReading& reading, const XMLNode& element, SArgument& argument,
+                   const ParameterMap& parameters) {
+    const char* type = "bean";
+    const char* name = element.AttributeValue(type);
+    if (!HasText(name)) {
+        type = "service";
+        name = element.AttributeValue(type);
+    }
+    if (!HasText(name)) return false;
+    argument.type = type;
+    argument.value = SubstitutedName(name, parameters, reading);
+    argument.spot = SSourceSpot{reading.FileNumber(), element.SourceOffset()};
+    return true;
+}
+
+// The value in the attributes of the `argument` or `property` itself; false if
+// there is none. An empty `value` is a value. `nullptr` and inner beans are
+// written as children only.
+bool ReadAttributeForm(CReading& reading, const XMLNode& element, SArgument& argument, const SBean& bean,
+                       const ParameterMap& parameters) {
+    if (const char* text = element.AttributeValue("value"); text != nullptr) {
+        ReadTypedText(reading, element, text, argument, bean, parameters);
+        return true;
+    }
+    return ReadReference(reading, element, argument, parameters);
+}
 
 // Inner beans may nest this deep in one bean. Each level is a few frames of
 // the readers, and the limit keeps a document within a small thread stack.
@@ -122,7 +166,8 @@
     property.name = SubstitutedName(name, parameters, reading);
     property.spot = SSourceSpot{reading.FileNumber(), element.SourceOffset()};
 
-    // Without `arguments` the property element holds its one value itself.
+    // Without `arguments` the property element holds its one value itself, as
+    // a child or in its attributes.
     XMLNode arguments = element.NextChild("arguments");
     if (arguments.IsEmpty()) {
         SArgument argument;
@@ -139,15 +184,10 @@
 
 void ReadArgument(CConfiguration& configuration, CReading& reading, const XMLNode& element, SArgument& argument,
                   const SBean& bean, const ParameterMap& parameters, SLibrary* library) {
-    // The first form found decides; the others aren't looked at.
+    // The first form found decides; the others aren't looked at. Children come
+    // before attributes, so an attribute beside a child form changes nothing.
     if (XMLNode value = element.NextChild("value"); !value.IsEmpty()) {
-        const char* type = value.AttributeValue("type");
-        if (type == nullptr)
-            throw CException(Message(L"Error while parsing arguments of bean '", bean.name,
-                                     L"': Type is not defined"));
-        argument.type = SubstitutedName(type, parameters, reading);
-        argument.value = SubstitutedName(value.Text(), parameters, reading);
-        argument.spot = SSourceSpot{reading.FileNumber(), value.SourceOffset()};
+        ReadTypedText(reading, value, value.Text(), argument, bean, parameters);
         return;
     }
 
@@ -158,18 +198,9 @@
     }
 
     if (XMLNode ref = element.NextChild("ref"); !ref.IsEmpty()) {
-        argument.spot = SSourceSpot{reading.FileNumber(), ref.SourceOffset()};
-        // Tested as written; with both attributes `bean` counts.
-        if (const char* name = ref.AttributeValue("bean"); HasText(name)) {
-            argument.type = "bean";
-            argument.value = SubstitutedName(name, parameters, reading);
-        } else if (const char* service = ref.AttributeValue("service"); HasText(service)) {
-            argument.type = "service";
-            argument.value = SubstitutedName(service, parameters, reading);
-        } else {
+        if (!ReadReference(reading, ref, argument, parameters))
             throw CException(Message(L"Error while parsing arguments of bean '", bean.name,
                                      L"': There is no valid reference bean or service name"));
-        }
         return;
     }
 
@@ -179,6 +210,8 @@
         return;
     }
 
+    if (ReadAttributeForm(reading, element, argument, bean, parameters)) return;
+
     // "when", unlike the other messages of this family.
     throw CException(Message(L"Error when parsing arguments of bean '", bean.name,
                              L"': There are no arguments"));
